The scanner tests' text helper puts a single piece of code, always called x.cpp, through the scanner. The game's sources are many files, with structs and functions declared in headers and used elsewhere. Please cover files scanned together: body names found when the header that declares the struct or parameter is scanned ahead of the code using it, and a repeated asset name reported at its first place.

The helper scanText wraps one string in one Source and always gives it the name "x.cpp". Yet scan takes a vector of sources, and the game relies on that: Piece is declared in CourseData.h, while the level table stands in LevelTable.cpp. A scanner that forgot its declarations between one source and the next would still satisfy any test written through scanText, and it would then miss body names in the real tree. That is a silent failure, because a name that is never found is never checked.

The second gap is the location stored with each name. SourceScan.h describes Names as a name and the first place that asks for it. With one source called "x.cpp", a test can pin the line but cannot tell which of two files is reported. If a later file overwrote an earlier entry, the message would send the reader to the wrong place, and scanText has no means of showing it.

I add a sibling helper, scanFiles, which takes pairs of file name and text and keeps their order. Giving scanText a file name parameter would not be enough, since it would still build only one Source. Joining the header and the code into one string would not help either, because that is exactly the single-file situation. Writing the files to disk and going through readSources would bring folders and sorting into a question that concerns only scan. The existing scanText stays as it is, so its callers need no change.

The first new test puts the declarations of Wheel, Piece and makeItem in "parts.h" and their uses in "build.cpp". The expected bodies are truckWheel from the body field, woodenBox from the bodyName parameter, and level4-2 and flatBridge from the Piece images. I reuse forms that the single-file body test probably covers already, so a failure here points to the split between files and not to a new syntax. The header comes first in the list, because SourceScan.h promises nothing about a declaration that follows its use. The test compares the whole set of names, so an extra name such as tnt would fail it as well as a missing one.

The second test asks for "crane.png" on lines 2 and 3 of "a.cpp" and again on line 2 of "b.cpp", so the expected place is "a.cpp:2". A scanner that kept the last place would give "b.cpp:2", and one that kept the last place within the first file would give "a.cpp:3"; both fail. Through scanText, the same code would have to be one text, and each location would start with "x.cpp". The same test also expects "horn.wav" at "b.cpp:3", which shows that line numbers start afresh in the second file and that the second file is scanned at all. Each raw string begins with a line break, so its first statement stands on line 2.

@@ -11,6 +11,13 @@
 namespace {
 
 assetscan::Scan scanText(const std::string& text) { return scan({parseSource(text, "x.cpp")}); }
+
+// Scans several files together, each given as its name and its text, in the order listed.
+assetscan::Scan scanFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<assetscan::Source> sources;
+    for (const auto& [where, text] : files) sources.push_back(parseSource(text, where));
+    return scan(sources);
+}
 
 // Drops the location stored with each name, so a test can compare plain sets of names whatever
 // line they stand on.
@@ -98,3 +105,32 @@
     EXPECT_EQ(keys(found.bodies), (std::set<std::string>{"crane", "flatBridge", "level4-2", "terminal", "tnt1",
                                                           "truckBody", "truckWheel", "woodForBridge", "woodenBox"}));
 }
+
+TEST(SourceScan, FindsBodyNamesThroughDeclarationsInAnotherFile) {
+    const auto found = scanFiles({{"parts.h", R"(
+        struct Wheel { std::string image; std::string body; float scale = 0.f; };
+        struct Piece { std::string image; float scale = 0.5f; float anchorY = 0.5f; };
+        void makeItem(Node* parent, const std::string& bodyName, const std::string& image);
+    )"}, {"build.cpp", R"(
+        void f() {
+            makeItem(parent, "woodenBox", "tnt.png");
+            std::vector<Wheel> w{{"truckWheel.png", "truckWheel", 0.09f}};
+            pieces = {{"level4-2.png", 0.3f}, {"flatBridge.png", 0.8f, 0.5f}};
+        }
+    )"}});
+    // Only the header tells which argument or field is a body and what a Piece looks like.
+    EXPECT_EQ(keys(found.bodies), (std::set<std::string>{"flatBridge", "level4-2", "truckWheel", "woodenBox"}));
+}
+
+TEST(SourceScan, GivesTheFirstPlaceThatAsksForAName) {
+    const auto found = scanFiles({{"a.cpp", R"(
+        show("crane.png");
+        show("crane.png");
+    )"}, {"b.cpp", R"(
+        show("crane.png");
+        play("horn.wav");
+    )"}});
+    // Neither the repeat in the same file nor the one in the next file replaces the first place.
+    EXPECT_EQ(found.assets.at("crane.png"), "a.cpp:2");
+    EXPECT_EQ(found.assets.at("horn.wav"), "b.cpp:3");
+}
